The SendPanelMessageAction tests leave gaps in what they pin down about the message and its answer. The field checks read a closing message only, and they would still pass if one start published the message twice. No case directly checks an opening message with a destroyed passed object, an answer given during publishing, two actions waiting side by side, or a panel loaded after the message went out. Please cover these cases, and also check that a panel of another type stays switched off. A mistake in any of them could leave a node waiting forever or finishing too early.

The contract of SendPanelMessageAction is small. It publishes one PanelMessageType message with `passingBool` set from `close`, plus the passing fields, and it finishes once somebody calls the callback in that message. The tests therefore have two things to pin down, namely what goes out and when the run ends. The present cases touch both, but they observe the message through a recorder that is too weak to show some plausible mistakes.

That recorder is a local `std::optional<EventMessage>` which the subscriber overwrites on each delivery. The check afterwards is `seen.has_value()`, so it tells "at least one message" from "none" and nothing finer. If Start published the same message twice, `seen` would hold the second copy and the field checks would read the same values. A real panel would then be told to open or close twice, and this case would stay green.

The case about a destroyed action has its own version of the same recorder, this time a `std::function<void()>` that is overwritten in the same way. So two tests each write out the broker subscription by hand, and neither can hold more than one message. Any case with two messages in flight needs something better, and I don't want to write a third variant.

I therefore move the recording into the fixture, as a `Listen()` helper that appends each message to a `sent` vector. A vector keeps the count and the order, and the broker delivers synchronously, so `sent` is complete as soon as Start returns. Both existing cases can then assert that `sent.size()` is 1, which is strictly sharper than what they assert now. With the doubled message from above, the size is 2 and the assertion fails.

I considered calling `Listen()` from the fixture constructor so that no test has to ask for it. I decide against that, because the cases with real panels would record too, although they have no use for the copies. Whether a panel script publishes messages of its own is also something I would have to check first. An explicit call keeps the count meaningful, since only the action under test is there to publish.

In the field test the remaining checks go through `seen->`, and I keep them exactly as they are by making `seen` a pointer to `sent.front()`. The pointer is safe because nothing else is published in that test after it is taken, so the vector does not grow. The subscription still has to come before Start, since the broker replays nothing, and the comment that explains this keeps its point with the new wording.

That test sets `close` to true, a string of "hint", an integer and a live object, so it says nothing about the opposite values. An action that always sent `passingBool` as true would pass it. A separate case for an opening message closes that hole. With `close` left at its default, the message must carry false, an empty `passingString` and a `passingInt` of 0, and its type must be SettingPanel rather than the NoticePanel used in the other test.

The same case is a good place for a destroyed passed object. `passingGo` is a `Ref<GameObject>`, a weak handle, and `passingObject` in the message is a `Ref<Object>`. Destruction is deferred to the end of the frame, so the test destroys the object, steps one frame and only then starts the action. The converted handle must read as null. A node whose target has disappeared is an ordinary situation in a scene, and the message should still go out without a stale reference.

Next comes the moment of the answer. The field test shows that a callback made after Start is noticed only on the next frame. A panel without a fade can answer while the message is still being delivered, and then no frame should pass at all. The case that drives real panels already expects this indirectly, with a maximum of 0 frames for the switched panel. I want it stated without a panel in the way, so a subscriber calls `m.callback()` on the spot and the run must be complete when Start returns. If that ever breaks, the failure then points at the action and not at the panel script.

Two actions waiting together are the case that the old recorder could not express at all. Take one action for SettingPanel and another for NoticePanel, started in that order. With the optional, only the NoticePanel message would be left and the first callback would be lost. With the vector, `sent[0]` and `sent[1]` both remain. Calling `sent[1].callback()` and stepping a frame must complete the second run and leave the first one open.

I let the first run of that case wait another 120 frames before it is answered. This shows that there is no hidden timeout, and that a late answer still finishes the run one frame later. It costs two more lines and complements the case where no panel of the type exists, which can only show that the action keeps waiting and not that it can still finish after such a wait.

The case with a panel of the wrong type currently drops the pointer that MakePanel returns and checks only that the run does not complete. That would miss a panel that switched itself on without calling back. Keeping the pointer and expecting `ActiveSelf()` to be false after the 120 frames makes the word "ignored" in its comment something the test really verifies.

The last gap is a panel that is loaded too late. Since the broker queues nothing, a SettingPanel created after Start must stay off and must not finish the earlier run. A test that only expects nothing to happen could pass for the wrong reason, for example because the panel was built badly. So I add a second action of the same type afterwards and expect it to finish in 0 frames with the panel on, while the first run is still open. I use a second action object rather than restarting the first, because the behaviour of two overlapping runs of one action is not something I want this test to define.

The rest is housekeeping. The `<optional>` include gives way to `<vector>`, and the destroyed-action case keeps its order of steps and its checks, now reading the callback from `sent.front()`. The vector is a fixture member and the subscription is still tied to `node`, so its lifetime is handled much as the local recorders handle theirs today. No production code has to change, because each expectation follows from the documented behaviour of the action, the broker and the weak handles.

@@ -2,7 +2,7 @@
 // finishes only when the panel has called back.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "ActionTestStage.h"
 #include "nodes/EventMessage.h"
@@ -48,23 +48,30 @@
         return panel;
     }
 
+    // Stands where a panel would: keeps a copy of each message published from here on, callback
+    // included, in order, and answers none of them by itself.
+    void Listen() {
+        MessageBroker::Default().Receive<EventMessage>().Subscribe([this](const EventMessage& m) { sent.push_back(m); }).AddTo(node);
+    }
+
     SendPanelMessageAction* action = nullptr;
+    std::vector<EventMessage> sent;  // filled after Listen()
 };
 
 TEST_F(SendPanelMessageActionTest, PublishesThePanelMessageWithItsFields) {
     GameObject* passed = GameObject::Create("Passed");
-    std::optional<EventMessage> seen;
-    // Subscribed before the start, because the message goes out during Start itself: the checks
-    // below run without an engine step in between. Keeping a copy of the message lets the test
-    // call its callback later.
-    MessageBroker::Default().Receive<EventMessage>().Subscribe([&](const EventMessage& m) { seen = m; }).AddTo(node);
+    // Listening before the start, because the message goes out during Start itself: the checks
+    // below run without an engine step in between. The copy in `sent` lets the test call the
+    // callback later.
+    Listen();
     action->panelType = PanelMessageType::NoticePanel;
     action->close = true;
     action->passingString = "hint";
     action->passingInt = 3;
     action->passingGo = passed;
     test::ActionRun run = Start(action);
-    ASSERT_TRUE(seen.has_value());
+    ASSERT_EQ(sent.size(), 1u) << "one start, one message";
+    const EventMessage* seen = &sent.front();
     EXPECT_TRUE(seen->IsType(EventMessageType::PanelMessageType, PanelMessageType::NoticePanel));
     EXPECT_TRUE(seen->passingBool);
     EXPECT_EQ(seen->passingString, "hint");
@@ -79,6 +86,50 @@
     EXPECT_FALSE(run.Completed()) << "seen at the next look, once a frame";
     engine.Step(kFrame);
     EXPECT_TRUE(run.Completed());
+}
+
+// The other direction, with the passing fields left alone, except for an object that has been
+// destroyed by the time the action starts: the message must still go out, with an empty handle.
+TEST_F(SendPanelMessageActionTest, AnOpeningMessageCarriesDefaultsAndNoDestroyedObject) {
+    GameObject* gone = GameObject::Create("Gone");
+    action->panelType = PanelMessageType::SettingPanel;
+    action->passingGo = gone;
+    Object::Destroy(gone);
+    engine.Step(kFrame);
+    Listen();
+    Start(action);
+    ASSERT_EQ(sent.size(), 1u);
+    const EventMessage& seen = sent.front();
+    EXPECT_TRUE(seen.IsType(EventMessageType::PanelMessageType, PanelMessageType::SettingPanel));
+    EXPECT_FALSE(seen.passingBool);
+    EXPECT_TRUE(seen.passingString.empty());
+    EXPECT_EQ(seen.passingInt, 0);
+    EXPECT_EQ(seen.passingObject.Get(), nullptr);
+}
+
+TEST_F(SendPanelMessageActionTest, AnAnswerDuringPublishingFinishesItWithinStart) {
+    MessageBroker::Default().Receive<EventMessage>().Subscribe([](const EventMessage& m) { m.callback(); }).AddTo(node);
+    test::ActionRun run = Start(action);
+    EXPECT_TRUE(run.Completed()) << "no frame has to pass";
+}
+
+// Two actions waiting side by side, answered in the reverse order and the first one late.
+TEST_F(SendPanelMessageActionTest, EachActionWaitsForTheAnswerToItsOwnMessage) {
+    auto* other = Add<SendPanelMessageAction>();
+    action->panelType = PanelMessageType::SettingPanel;
+    other->panelType = PanelMessageType::NoticePanel;
+    Listen();
+    test::ActionRun first = Start(action);
+    test::ActionRun second = Start(other);
+    ASSERT_EQ(sent.size(), 2u);
+    sent[1].callback();
+    engine.Step(kFrame);
+    EXPECT_TRUE(second.Completed());
+    engine.StepFrames(120);
+    EXPECT_FALSE(first.Completed()) << "its own message is still unanswered";
+    sent[0].callback();
+    engine.Step(kFrame);
+    EXPECT_TRUE(first.Completed());
 }
 
 TEST_F(SendPanelMessageActionTest, FinishesWhenARealPanelHasOpenedAndClosed) {
@@ -117,25 +168,43 @@
 TEST_F(SendPanelMessageActionTest, WithoutAPanelOfThatTypeItNeverFinishes) {
     // A panel does exist here, but of another type, so the message must be ignored by it and not
     // merely go unheard. The 120 frames are far more than the 32 allowed for a faded opening.
-    MakePanel(PanelMessageType::NoticePanel, 0);
+    GameObject* other = MakePanel(PanelMessageType::NoticePanel, 0);
     action->panelType = PanelMessageType::SettingPanel;
     test::ActionRun run = Start(action);
     engine.StepFrames(120);
     EXPECT_FALSE(run.Completed());
+    EXPECT_FALSE(other->ActiveSelf());
+}
+
+// The broker keeps no message for later, so a panel that is loaded after the start neither opens
+// nor finishes the action.
+TEST_F(SendPanelMessageActionTest, APanelLoadedAfterTheMessageDoesNotAnswerIt) {
+    action->panelType = PanelMessageType::SettingPanel;
+    test::ActionRun early = Start(action);
+    GameObject* panel = MakePanel(PanelMessageType::SettingPanel, 0);
+    engine.StepFrames(120);
+    EXPECT_FALSE(early.Completed());
+    EXPECT_FALSE(panel->ActiveSelf());
+    // The panel itself is in order: a message sent now opens it, and finishes its sender alone.
+    auto* later = Add<SendPanelMessageAction>();
+    later->panelType = PanelMessageType::SettingPanel;
+    EXPECT_EQ(FramesUntilDone(Start(later)), 0);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(early.Completed());
 }
 
 // Destroying the action ends its run although nobody called back. The callback outlives the action
 // because the subscriber holds a copy, so calling it afterwards must cope with the action being
 // gone.
 TEST_F(SendPanelMessageActionTest, ACallbackAfterTheActionWentIsHarmless) {
-    std::function<void()> callback;
-    MessageBroker::Default().Receive<EventMessage>().Subscribe([&](const EventMessage& m) { callback = m.callback; }).AddTo(node);
+    Listen();
     test::ActionRun run = Start(action);
     Object::Destroy(action);
     engine.Step(kFrame);
     EXPECT_TRUE(run.Completed());
-    ASSERT_TRUE(callback);
-    callback();  // must not touch the destroyed action
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent.front().callback);
+    sent.front().callback();  // must not touch the destroyed action
     engine.Step(kFrame);
 }
 
